The render take tests have gaps. The test that two takes of one render are byte-identical compares the files only with each other. Two takes that are missing or wrong in the same way would therefore pass. The frame-for-frame test tries one partial last block and one length of whole blocks, but not the lengths one frame either side of a block boundary. It also assumes that the rendered file is stereo. No case records over an existing file that is not a take. Please cover these cases, and hold each successfully recorded take against the output of its own run.

The strongest check here is in TheTakeIsTheOutputInSixteenBitsFrameForFrame. It reads the rendered float file and the take, converts each rendered sample with vk::float_to_int16 and counts the samples that differ. That comparison sits inside the loop of one test, so no other test benefits from it.

TakesOfTheSameRenderAreByteIdentical shows what this costs. It runs the tool twice, asserts that the exit status is 0, and then compares the bytes of a.wav with the bytes of b.wav. read_wav opens the path with an ifstream and returns whatever bytes it gets, so a file that does not exist becomes an empty vector. If the tool exited with 0 but wrote no take, both sides would be empty and the test would pass. The same holds for two takes that are wrong in the same way, for instance both cut short.

The remedy is to make the comparison with the output a helper in the anonymous namespace, next to write_tone and read_float_frames, and to call it wherever a take is recorded successfully. It takes the take's path, the output's path and the expected number of frames. I considered only adding a check to the second test that the bytes are not empty. That would catch missing files but not identical wrong ones, and the full comparison already exists in the file.

The helper covers the files only. Running the tool, checking its status and checking the reported JSON object stay in the tests, because the command lines differ and the first test is the one concerned with the report. The first test therefore keeps its comparison of the whole j["take"] object as it is.

Moving assertions into a function needs some care with gtest. A failing ASSERT returns only from the function that contains it, so a test that calls the helper plainly would carry on afterwards. In the two tests that loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. In the replacement test the call is the last statement, so a plain call is enough. A SCOPED_TRACE with the take's path and the frame count shows which recording a failure belongs to.

The same rule exposes a weakness in the present comparison. expect_canonical asserts that there are at least 44 bytes, but that assertion leaves only expect_canonical. The test then goes on to wav.frames(), which reads header bytes at positions 22 and 40. For an empty vector that is undefined behaviour instead of a clean failure. Since a missing take is exactly the case I want reported, the helper wraps expect_canonical in ASSERT_NO_FATAL_FAILURE as well and stops there.

The comparison also relies on something it never checks. Its comment says that both files are interleaved stereo, but read_float_frames passes back only the frame count, and the loop bound is rendered.size(). Suppose the output for 48050 frames were a silent mono file and the take a silent stereo one. The loop would compare 48050 samples, although the take holds 96100, and it would find no difference. If read_float_frames also sets the channel count, the helper can assert that it is 2, and that output fails before any sample is compared. With more than two channels the index would run past the take's data, so the assertion has to come before the loop.

For the lengths, 48050 frames leave a last block of 50, and 38400 frames fill exactly 300 blocks of 128. An off-by-one mistake in handling the last block is most likely to show at the edges, so I add 38401 and 38399. The first gives 300 blocks and one more frame, and the second gives 299 blocks and 127 frames. For 38401 frames the take must be 153648 bytes long: 44 header bytes and four bytes for each stereo frame. A recorder that lost a lone last frame would pass with the two present lengths, but it would fail with this one on the reported frame count.

I leave out inputs shorter than one block. Nothing here shows what the tool promises for them, and a test should not invent that promise. The neighbours of 38400 ask only for what the two present lengths already ask for, namely that the take has as many frames as the input, whether or not the last block is full.

The last gap concerns a take path that is already occupied. The loop does write each take over the previous one, and 38400 frames over 48050 is a case of a shorter file replacing a longer one. That happens only as a side effect, though, and the old file is always a valid take. Wav16Writer::open is documented as creating or replacing the file, so a separate test can state this for a file that is not a WAV at all.

In that test I put 100000 bytes of the letter x at the take's path and then record 20000 frames, which need 80044 bytes. If the old file were overwritten from the start without being truncated, 19956 old bytes would remain at the end. The data size in the header would then disagree with the file's length, and expect_canonical compares exactly those two. The old file has to be longer than the take for this to show, so the test asserts its size before the tool runs.

In the byte-identity test, both runs write the same out.wav, so each take has to be compared inside the loop, straight after its own run. The final comparison of raw bytes stays, because it alone shows that the two files agree in every byte. With a correct tool the result is the same as today. If both takes are missing, the first pass through the loop now fails because the file has fewer than 44 bytes, whereas today the test passes.

@@ -38,15 +38,37 @@
   return p;
 }
 
-// Returns interleaved samples and sets `frames` to the number really read, so the caller can
-// notice a short file.
-std::vector<float> read_float_frames(const fs::path& p, sf_count_t& frames) {
+// Returns interleaved samples. Sets `frames` to the number really read, so the caller can notice a
+// short file, and `channels` to the number of samples in each frame.
+std::vector<float> read_float_frames(const fs::path& p, sf_count_t& frames, int& channels) {
   SF_INFO info{};
   SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
   std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
   frames = sf_readf_float(f, data.data(), info.frames);
+  channels = info.channels;
   sf_close(f);
   return data;
+}
+
+// Checks that `take` is a canonical stereo file of `frames` frames whose samples are those of the
+// rendered file `out` in 16 bits.
+void expect_take_matches_output(const fs::path& take, const fs::path& out, int frames) {
+  SCOPED_TRACE(take.string() + ", " + std::to_string(frames) + " frames");
+  sf_count_t out_frames = 0;
+  int out_channels = 0;
+  std::vector<float> rendered = read_float_frames(out, out_frames, out_channels);
+  ASSERT_EQ(out_frames, frames);
+  ASSERT_EQ(out_channels, 2);
+  auto wav = read_wav(take);
+  // A missing take reads as no bytes, so stop here before anything looks into its header.
+  ASSERT_NO_FATAL_FAILURE(wav.expect_canonical(2, 48000));
+  ASSERT_EQ(wav.frames(), frames);
+  std::size_t differ = 0;
+  // Both files are interleaved stereo, so one index fits both, and the checks above keep it in
+  // range. Counting the differences gives one message instead of thousands.
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    differ += wav.sample(i) != vk::float_to_int16(rendered[i]);
+  EXPECT_EQ(differ, 0u);
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
 TEST(RenderTake, TheTakeIsTheOutputInSixteenBitsFrameForFrame) {
   ScratchDir dir("render-take");
   // In blocks of 128, 48050 frames make 375 blocks and 50 frames over, while 38400 make exactly
-  // 300.
-  for (int frames : {48000 + 50, 128 * 300}) {  // a partial last block, and whole blocks only
+  // 300. One frame more leaves a last block of a single frame, and one frame less leaves a last
+  // block of 127.
+  for (int frames : {48000 + 50, 128 * 300, 128 * 300 + 1, 128 * 300 - 1}) {
     const fs::path in = write_tone(dir / "in.wav", frames);
     // The test does not create takes/ itself; the tool has to.
     const fs::path out = dir / "out.wav", take = dir / "takes/take.wav";
@@ -66,18 +89,7 @@
     // Comparing the whole object also fails on an extra key, not just on a wrong value.
     EXPECT_EQ(j["take"],
               (Json{{"path", take.string()}, {"frames", frames}, {"channels", 2}, {"dropped_blocks", 0}}));
-    sf_count_t out_frames = 0;
-    std::vector<float> rendered = read_float_frames(out, out_frames);
-    ASSERT_EQ(out_frames, frames);
-    auto wav = read_wav(take);
-    wav.expect_canonical(2, 48000);
-    ASSERT_EQ(wav.frames(), frames);
-    std::size_t differ = 0;
-    // Both files are interleaved stereo, so one index fits both, and the frame checks above keep
-    // it in range. Counting the differences gives one message instead of thousands.
-    for (std::size_t i = 0; i < rendered.size(); ++i)
-      differ += wav.sample(i) != vk::float_to_int16(rendered[i]);
-    EXPECT_EQ(differ, 0u) << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(expect_take_matches_output(take, out, frames));
   }
 }
 
@@ -85,14 +97,29 @@
   ScratchDir dir("render-take-twice");
   // 20000 frames are 156 blocks of 128 plus 32, so the partial last block is compared as well.
   const fs::path in = write_tone(dir / "in.wav", 20000);
-  for (const char* name : {"a.wav", "b.wav"})
-    ASSERT_EQ(vk::test::run_render_tool("--take " + (dir / name).string() + " " + in.string() + " " +
-                                        (dir / "out.wav").string())
-                  .status,
-              0);
+  for (const char* name : {"a.wav", "b.wav"}) {
+    auto r = vk::test::run_render_tool("--take " + (dir / name).string() + " " + in.string() + " " +
+                                       (dir / "out.wav").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two missing takes would compare equal below, so each is held against its own output first.
+    ASSERT_NO_FATAL_FAILURE(expect_take_matches_output(dir / name, dir / "out.wav", 20000));
+  }
   // Comparing raw bytes covers the header too, so a take may not carry its own name or the time it
   // was made.
   EXPECT_EQ(read_wav(dir / "a.wav").bytes, read_wav(dir / "b.wav").bytes);
+}
+
+TEST(RenderTake, ATakeReplacesALongerFileThatIsNotATake) {
+  ScratchDir dir("render-take-replace");
+  const fs::path in = write_tone(dir / "in.wav", 20000);
+  const fs::path out = dir / "out.wav", take = dir / "take.wav";
+  // The take needs 80044 bytes, the header and 20000 stereo frames. The old file is longer, so its
+  // end would still be there if it were written over without being cut.
+  std::ofstream(take) << std::string(100000, 'x');
+  ASSERT_EQ(fs::file_size(take), 100000u);
+  auto r = vk::test::run_render_tool("--take " + take.string() + " " + in.string() + " " + out.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_take_matches_output(take, out, 20000);
 }
 
 TEST(RenderTake, ATakeThatCannotBeWrittenExitsWithOneLine) {
